The sound track length test hands over all the samples in one call before the first frame. A recorder would normally supply sound between frames, so also check, for .mp4 and .webm, that short and long sound delivered that way ends with the last frame.

SoundTrackEndsWithTheLastFrame covers two files and two sound lengths, 0.3 s and 3 s, but delivers the sound in only one way. A single videoSound call takes the whole tone, then ten videoFrame calls follow. The header describes videoSound as taking the next samples of the sound track, so repeated calls are part of its contract. A fault that depends on the order of calls, such as silence being filled in after every call or the cut being worked out from the last call alone, could go unnoticed here.

I add the number of pieces to Case instead of writing a second test, because the setup, the tone and the expected length are the same. The four present combinations keep a value of 1, and each gets a counterpart with 10. One loop serves both: before frame k it hands over piece k while k is below the number of pieces. With 1 piece, the whole tone still goes in before the first frame, exactly as now.

The piece boundaries need care, because the tone sizes do not divide evenly by ten. For 0.3 s the tone has 14914 samples, and a fixed piece of 1491 would leave 4 of them undelivered. Computing both ends from tone.size() avoids that: piece 0 covers samples 0 to 1491, and piece 9 starts at 13422 and has 1492 samples. Under the present lines the same input is one call with 14914 samples. For 3 s, the 149148 samples become pieces of about 0.3 s, so the sound runs ahead of the frames, while the pieces of the 0.3 s tone fall behind them. Both directions are worth covering.

The expected length stays 1.0 s with the 0.025 s tolerance, since delivery should not affect where the track ends. This check measures length only, so it does not prove that the samples join without a gap. The failure message should also give the number of pieces, because the file and the seconds alone would no longer identify the case.

@@ -79,8 +79,12 @@
   struct Case {
     const char* file;
     double soundSeconds;
+    size_t pieces;  // of the sound, one handed over before each of the first frames
   };
-  const Case cases[] = {{"x.mp4", 0.3}, {"x.mp4", 3}, {"x.webm", 0.3}, {"x.webm", 3}};
+  const Case cases[] = {{"x.mp4", 0.3, 1},  {"x.mp4", 0.3, 10},
+                        {"x.mp4", 3, 1},    {"x.mp4", 3, 10},
+                        {"x.webm", 0.3, 1}, {"x.webm", 0.3, 10},
+                        {"x.webm", 3, 1},   {"x.webm", 3, 10}};
   for (const Case& c : cases) {
     CardFolder folder;
     VideoSettings settings;
@@ -95,11 +99,18 @@
     std::vector<int16_t> tone(static_cast<size_t>(c.soundSeconds * 49716));
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
-    ASSERT_TRUE(videoSound(*writer, tone.data(), static_cast<int>(tone.size()), error)) << error;
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(videoFrame(*writer, frame.data(), error)) << error;
+    for (size_t k = 0; k < 10; ++k) {
+      if (k < c.pieces) {
+        const size_t from = tone.size() * k / c.pieces, to = tone.size() * (k + 1) / c.pieces;
+        ASSERT_TRUE(videoSound(*writer, tone.data() + from, static_cast<int>(to - from), error))
+            << error;
+      }
+      ASSERT_TRUE(videoFrame(*writer, frame.data(), error)) << error;
+    }
     ASSERT_TRUE(videoFinish(writer, error)) << error;
     // Whole audio frames: AAC's are 1024 samples, Opus's 960.
-    EXPECT_NEAR(audioSeconds(c.file), 1.0, 0.025) << c.file << " " << c.soundSeconds;
+    EXPECT_NEAR(audioSeconds(c.file), 1.0, 0.025)
+        << c.file << " " << c.soundSeconds << " s, pieces: " << c.pieces;
     EXPECT_FALSE(std::filesystem::exists(std::string(c.file) + ".part"));
   }
 }
